A camera with image effects is cut off from the depth of the target it draws into. If it clears nothing, its geometry should be tested against the depth that earlier cameras left in its viewport, as it is without effects, but today only the colour reaches the effect source. In the other direction, the depth the camera draws never reaches its target, so a later camera that clears nothing draws over things that should hide it. Adding an effect should not change occlusion between layered cameras. Targets without a depth buffer must keep working.

A camera with effects does not draw into its target. Collect acquires a pooled texture with 24 depth bits, and the camera draws into that. For the Depth and Nothing clear flags, CopyRegion first copies the viewport's colour from the target, and the comment there says that layered cameras draw over what is there, with or without effects. That holds for colour, but CopyRegion reads only pixels() and never touches depth().

For CameraClearFlags::Depth that is enough, because drawing starts by clearing the viewport by the camera's flags, so the source's depth is reset anyway. For CameraClearFlags::Nothing there is probably no clear at all, and the depth test then runs against whatever the pooled texture holds. A new texture holds 1, the farthest value. A recycled one probably still holds the depth of its previous use, because GetTemporary promises a created target and restored filtering but says nothing about clearing.

The same gap exists in the other direction. Run marks the source as written and then works out where the last effect writes. The effects move colour through blits, and nothing in those lines puts the source's depth into the camera's target. After a camera with effects, the target therefore still has the depth from before that camera, although its colour shows the camera's image. Without effects, the camera draws straight into the target and leaves its depth there.

Two example pixels make this concrete. Suppose an earlier camera leaves depth 0.4 in the target, and a Nothing camera with an effect draws a fragment at 0.7. Without the effect the fragment fails an ordinary nearer-wins test. With it, in a new source, 0.7 is tested against 1 and wins, so the far object covers the near one. Once the target's depth is copied in, the source starts at 0.4 and the fragment is rejected. For the other direction, let a camera with effects draw at 0.3 over a target depth of 1. A following Nothing camera without effects that draws at 0.6 passes today against 1. With the depth returned, it meets 0.3 and fails.

I want to fix both directions together, because either one alone leaves occlusion dependent on which camera carries the effect. The work belongs in this chain, since it introduces the separate source and is the only place that knows when the camera's drawing moves away from its target and back. Doing it in RenderSystem would spread knowledge of the source over the caller, which only runs Collect, draws into Source() and calls Run.

Bringing depth in is simple, because Collect already has the target and the viewport. It should happen only for Nothing, as the other flags reset depth before drawing and a copy would be wasted. If the target has no depth buffer, there is nothing to copy, and the source's depth should be cleared to the farthest value. That also removes the dependence on leftovers in a recycled texture.

Returning depth needs the target again, and Run receives only the camera. Keeping a pointer from Collect would need a new member in the class, and the pointer would have to stay valid across the camera's callbacks. Graphics.h already declares ViewportTarget, which gives the pixels that a null destination draws into, and Run's contract is that Camera::current() is this camera. So I ask it for the framebuffer and use FrameDrawer::ViewportOf for the area, the same function Collect uses and one documented to stay inside the target.

The return has to skip some cases quietly. ViewportTarget gives null pixels when nothing is drawn, and the target may have no depth buffer. A callback may also have resized the camera's rect between Collect and Run, in which case the source no longer matches the viewport and a row copy could run out of bounds. Comparing the area's width and height with those of the source covers that, and the target's depth then stays as it was.

The return must come before the first effect. At that point the source holds exactly what the camera drew. An effect is free to change the camera or to render something else, and blits are concerned with colour, so waiting until afterwards gains nothing and makes the result depend on script code. It applies under all clear flags, because a camera that clears its viewport also leaves its own depth in the target when it has no effects.

There are now three block copies: colour in, depth in and depth out. I put the loop into one small template over the element type, with both strides counted in elements, and let three short helpers work out the offsets. For an area at (10, 5) in a target 320 pixels wide, the first pixel has index 5 * 320 + 10 = 1610. Colour therefore starts at byte 6440, the same as now, and depth starts at float 1610. The colour copy keeps its results.

The cost is one copy of the viewport's depth per camera with effects, plus a second for a Nothing camera. Both are row-wise memcpy calls into buffers that already exist, so a warm frame still allocates nothing. I could try to skip the return when no later camera needs the depth, but the chain does not know which cameras follow, and a wrong guess would bring the fault back.

Tests should render the same pair of layered cameras with and without a pass-through effect and compare the pixels: once with the effect on the second camera, set to Nothing, and once with it on the first. A viewport that does not start at the origin would pin the offsets, and the target's depth outside that viewport should stay unchanged. One more case should use a target without depth and render twice, so that a recycled source cannot carry the first frame's depth into the second.

@@ -4,10 +4,13 @@
  * Source(), then Run. Source() dereferences the target that Collect acquires, so it may be used
  * only after Collect returned true and before Run, which gives the target back. Each pass reads
  * what the previous one wrote, and write counters tell Run whether an effect produced anything or
- * its input has to be passed on.
+ * its input has to be passed on. Depth does not pass through the effects: Collect brings the target's
+ * depth into Source() for a camera that clears nothing, and Run puts the depth the camera drew back
+ * into its viewport before the first effect.
  */
 #include "engine/render/effects/ImageEffectChain.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Dispatch.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kSourceDepthBits = 24;
+// Bytes of one pixel's colour. Its depth is a single float.
+constexpr std::size_t kColorBytes = 4;
 
 // A null destination stands for the viewport, which has its own counter in Graphics. Run reads the
 // count on both sides of an effect, and an equal count means that nothing was written.
@@ -29,19 +34,54 @@
     return destination != nullptr ? destination->writeCount() : Graphics::viewportWriteCount();
 }
 
-// The viewport's pixels of the target into the whole of the source.
-void CopyRegion(const raster::Framebuffer& from, const RectInt& area, raster::Framebuffer& to) {
-    // Rows of `to` are packed at the area's width, so `to` must be exactly as wide as the area.
-    // For an area at (10, 5) in a target 320 pixels wide, the first row is read from byte 5 * 1280
-    // + 40 = 6440.
-    const auto fromStride = static_cast<std::size_t>(from.width()) * 4;
-    const auto row = static_cast<std::size_t>(area.width) * 4;
-    for (int y = 0; y < area.height; ++y) {
-        std::memcpy(to.pixels().data() + static_cast<std::size_t>(y) * row,
-                    from.pixels().data() + static_cast<std::size_t>(area.y + y) * fromStride +
-                        static_cast<std::size_t>(area.x) * 4,
-                    row);
+// Copies `rows` rows of `row` elements. A stride is the distance between two row starts, in elements.
+template <class T>
+void CopyRows(const T* from, std::size_t fromStride, T* to, std::size_t toStride, std::size_t row,
+              int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const auto line = static_cast<std::size_t>(y);
+        std::memcpy(to + line * toStride, from + line * fromStride, row * sizeof(T));
     }
+}
+
+// The index of the area's first pixel in a buffer `width` pixels wide. For an area at (10, 5) in a
+// target 320 pixels wide it is 5 * 320 + 10 = 1610: colour starts at byte 6440, depth at float 1610.
+std::size_t FirstPixel(const RectInt& area, std::size_t width) {
+    return static_cast<std::size_t>(area.y) * width + static_cast<std::size_t>(area.x);
+}
+
+// The viewport's colour in the target into the whole of the source, which has the area's size.
+void SeedColor(const raster::Framebuffer& target, const RectInt& area, raster::Framebuffer& source) {
+    const auto width = static_cast<std::size_t>(target.width());
+    const std::size_t row = static_cast<std::size_t>(area.width) * kColorBytes;
+    CopyRows(target.pixels().data() + FirstPixel(area, width) * kColorBytes, width * kColorBytes,
+             source.pixels().data(), row, row, area.height);
+}
+
+// The same for depth. Without a depth buffer in the target the source starts at the farthest depth,
+// not at what the pooled target's last use left in it.
+void SeedDepth(const raster::Framebuffer& target, const RectInt& area, raster::Framebuffer& source) {
+    if (!target.hasDepth()) {
+        source.ClearDepth();
+        return;
+    }
+    const auto width = static_cast<std::size_t>(target.width());
+    const auto row = static_cast<std::size_t>(area.width);
+    CopyRows(target.depth().data() + FirstPixel(area, width), width, source.depth().data(), row, row,
+             area.height);
+}
+
+// The depth the camera drew, from the source back into its viewport, for the cameras after it.
+void ReturnDepth(const Camera& camera, const raster::Framebuffer& source) {
+    raster::Framebuffer* target = ViewportTarget().pixels;
+    if (target == nullptr || !target->hasDepth()) return;
+    const RectInt area = FrameDrawer::ViewportOf(camera, *target);
+    // A callback may have resized the viewport since Collect; the source then no longer fits it.
+    if (area.width != source.width() || area.height != source.height()) return;
+    const auto width = static_cast<std::size_t>(target->width());
+    const auto row = static_cast<std::size_t>(area.width);
+    CopyRows(source.depth().data(), row, target->depth().data() + FirstPixel(area, width), width, row,
+             area.height);
 }
 
 }  // namespace
@@ -74,8 +114,10 @@
     const CameraClearFlags flags = camera.clearFlags();
     if (flags == CameraClearFlags::Depth || flags == CameraClearFlags::Nothing) {
         // Layered cameras draw over what is there, with or without effects.
-        CopyRegion(target, viewport, source);
+        SeedColor(target, viewport, source);
     }
+    // With any other flag the camera's own clear resets the depth before it draws.
+    if (flags == CameraClearFlags::Nothing) SeedDepth(target, viewport, source);
     return true;
 }
 
@@ -86,6 +128,8 @@
 void ImageEffectChain::Run(Camera& camera) {
     if (_effects.empty() || _source == nullptr) return;
     _source->MarkWritten();
+    // Before any effect runs, since an effect may change the camera or draw something else.
+    ReturnDepth(camera, _source->framebuffer());
     // The last effect writes the camera's target texture when the viewport covers it, else the viewport.
     Ref<RenderTexture> last;
     if (RenderTexture* target = camera.targetTexture().Get()) {
